The cycle flow tests follow a student who builds a cycle, installs one and publishes one, but nothing checks what happens when parts of a cycle go away. Subjects reordered, a topic or subject deleted while the group's screen is open, and a group archived, restored and deleted while the home shows its card should be covered in the whole application, including that the rest of the cycle stays intact. Opening a group's page by its id and finding a group's card on the home are also spelled out separately in each flow; they should be written once, with no existing check weakened.

The two existing flows only ever make a cycle grow. The comment at the top ends with the maker's publication being taken off the library, and the slot list ends with libraryInstallsReviewsAndPublishes. Neither flow deletes a topic, a subject or a group of the student's own cycle, and neither archives a group. A removal that reached the backend but left a stale card or section on a screen would pass unnoticed.

Removal is the more delicate direction, because an open screen already holds widgets for what disappears. As I know the program, every StudyCycleController mirrors the one service, so a write through one controller should reach the others. A cycle home and a group screen each own such a controller. The test object has m_cycle as well, which makes it a convenient second writer while a screen is open.

I therefore add a third flow, removedPartsLeaveTheCycle, that writes through m_cycle and checks the open screen. The alternative is to drive the removals from the screens' menus. Those flows probably ask for confirmation first, and their row labels and dialogs would have to be checked before I rely on them. Writing through m_cycle keeps the flow on the question I care about, namely whether the screens follow a removal.

The new flow needs two steps that the existing flows already write out by hand. One is pushing a group's route and waiting for its screen, which occurs three times: for the list group, for the student's own group and for the maker's group. The other is finding a visible CycleGroupCard by its accessible name, which occurs twice. Adding further copies would be worse than moving the steps into openGroup and groupCard, so I do that first.

The three copies of the push do not agree. The waits for *list and *makers compare groupId() with the wanted id, but the wait for *own accepts any visible group screen whose menu offers the publish item. The shared openGroup always compares the id, so the student's publication step becomes slightly stricter. It returns null when the wait runs out, and each caller verifies the pointer, so a page that never opens still fails the test at that place.

The conditions particular to one caller stay with that caller. The list group still waits until its first section has two list tiles, and both publish steps still wait until menuItems() contains the publish item. Putting these into openGroup would need a predicate parameter for little gain. They poll the screen that openGroup returned, whose identity is already settled.

The card lookup changes in one small respect. The present loop for "Vestibular" keeps the last visible match, while groupCard returns the first. With one card per label both give the same widget. In the library flow, cardShown compares against chosen.title.left(40), and I pass that same cut label, so a title of 50 characters is still looked up by its first 40.

For the group screen, I create the subjects as Química, Matemática and Física, and then ask for Física, Matemática, Química. Física comes last in creation and first in the request, so the expected list is not simply the creation order. I do not assert the order before the request, since the test has no need to fix how new subjects are placed. Afterwards Física is the first subject, which lets the later checks read its topics directly.

The topic case can be followed by its values. Física starts with Cinemática, Dinâmica and Energia. After Dinâmica is deleted, the group must hold Cinemática and Energia in that order. I also look at the tiles: Dinâmica has a tile before the deletion, and after it that tile must be gone while Energia's is still drawn. Comparing only group() would prove that the controller got the news, not that the screen redrew. The existing flows have no step in which this list gets shorter.

Deleting Matemática works the same way for subjects. The names must go from three to Física and Química, and sections() must shrink from three to two. I compare Física's topics again afterwards, because a deletion that took a neighbour's topics with it is the kind of damage a count alone would hide.

On the home there are two groups, "Vestibular" and "Olimpíada antiga". Archiving the second must remove its card, keep the first card, and put the group in archivedGroups(). Restoring it must empty that list and bring the card back, with Geometria still its only subject. Archiving and deletion look alike on the home, so the archive list and the surviving subject are what tell them apart.

After the group is deleted, groups() must hold one entry and archivedGroups() must be empty, so a deletion that merely archives would fail. I then run load(true) and check the remaining group's label, subjects and topics. Up to that point the values come from reloads that follow each write, and a forced load asks for the state once more before the final comparison.

Timing needs care, because a write can finish before every screen has redrawn. Each change is followed by a retrying check before the next write starts, which also keeps one write from overlapping the reload of another. The home checks demand that the kept card is visible as well as that the other is absent. Otherwise a moment with no cards at all during a redraw would satisfy them. I save one evening window at the start because the first flow, whose home is known to show cards, also has windows.

Some comments have to follow. The remarks on m_motion and m_dataDir speak of both tests, which stops being true with a third slot, and the comment on the class says that the tests prepare data and then act on the screens. I place the new flow last, so the counts of library items in the flow before it are reached exactly as today. It signs up its own student, as the others do in the shared database file.

@@ -5,6 +5,9 @@
 // the seeded cycles listed, a search and a category narrowing them, a scroll loading the
 // next page, "Usar este ciclo" making a group the cycle shows; a student's cycle sent for
 // review waits until the maker's publication, which lists at once and is taken off again.
+// Last, what leaves a cycle: subjects put in another order, a topic and a subject deleted
+// under the group's open screen, then a group archived, restored and deleted while the
+// home shows its card.
 
 #include "e2e_support.h"
 #include "app/features/screens/study_cycle/widgets/cycle_card_reading.h"
@@ -104,6 +107,26 @@
     return out;
 }
 
+// The same for the subjects of a group, in the order of subjects().
+QStringList subjectNames(const StudyCycleGroup &g)
+{
+    QStringList out;
+    for (const StudyCycleSubject &s : g.subjects())
+        out << s.name;
+    return out;
+}
+
+// The visible card of the group of that label on the cycle home, or null while there is none. The
+// home has a card for each group, so a card is picked by its accessible name and not by its
+// position.
+CycleGroupCard *groupCard(const StudyCycleScreen &home, const QString &label)
+{
+    for (CycleGroupCard *c : home.findChildren<CycleGroupCard *>())
+        if (c->isVisible() && c->accessibleName() == label)
+            return c;
+    return nullptr;
+}
+
 // Turns a push, whose task yields a QVariant, into a task without a result that fireAndForget can
 // take. The push is passed by value, so the coroutine's own frame keeps it alive after the caller
 // has moved on.
@@ -140,7 +163,8 @@
 
 // Each test begins with startAs(), which brings up the backend, the application and m_cycle in
 // that order; cleanup() takes them down in reverse. The tests prepare data through m_cycle and
-// then act on the screens, which have controllers of their own.
+// then act on the screens, which have controllers of their own; the test of what leaves a cycle
+// goes on writing through m_cycle and watches the open screens follow.
 class TestCycleGroupFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -162,16 +186,19 @@
     }
     void groupScreenBuildsTheCycle();
     void libraryInstallsReviewsAndPublishes();
+    void removedPartsLeaveTheCycle();
 
 private:
     // A new student past onboarding on the Today page of a window of that size.
     bool startAs(const QString &email, QSize size);
     StudyCycleScreen *openCycleHome();
-
-    // Held for the life of the test object, so both tests run with reduced motion.
+    // The screen of that group pushed over the page shown now, or null when it does not come.
+    StudyGroupDetailScreen *openGroup(const QString &groupId);
+
+    // Held for the life of the test object, so every test runs with reduced motion.
     ui::ScopedReducedMotion m_motion;
-    // One directory for the whole class: startAs() names the same database file in it for both
-    // tests, and each test signs up its own student.
+    // One directory for the whole class: startAs() names the same database file in it for every
+    // test, and each test signs up its own student.
     QTemporaryDir m_dataDir;
     LocalSession m_session;
     std::unique_ptr<MyApp> m_app;
@@ -228,6 +255,19 @@
     return home;
 }
 
+// The group id tells the wanted page from one opened earlier that may still be closing. What a
+// caller needs beyond the group itself, such as a menu item or the tiles, it waits for on its own.
+StudyGroupDetailScreen *TestCycleGroupFlow::openGroup(const QString &groupId)
+{
+    fireAndForget(dropPush(appRouter().push(QStringLiteral("/ciclo-de-estudos/") + groupId)), "open a group");
+    StudyGroupDetailScreen *screen = nullptr;
+    const bool ready = waitUntil([&] {
+        screen = m_app->findChild<StudyGroupDetailScreen *>();
+        return screen && screen->isVisible() && screen->group() && screen->groupId() == groupId;
+    }, 10000);
+    return ready ? screen : nullptr;
+}
+
 void TestCycleGroupFlow::groupScreenBuildsTheCycle()
 {
     QVERIFY2(startAs(LocalSession::email("lia"), QSize(1440, 900)), qPrintable(m_session.error()));
@@ -252,15 +292,8 @@
     // The group card on the cycle home opens the group's screen.
     StudyCycleScreen *home = openCycleHome();
     QVERIFY(home);
-    // Two groups have cards on the home, so the card is picked by its accessible name and not by
-    // its position.
     CycleGroupCard *card = nullptr;
-    QVERIFY(waitUntil([&] {
-        for (CycleGroupCard *c : home->findChildren<CycleGroupCard *>())
-            if (c->isVisible() && c->accessibleName() == QLatin1String("Vestibular"))
-                card = c;
-        return card != nullptr;
-    }));
+    QVERIFY(waitUntil([&] { return (card = groupCard(*home, QStringLiteral("Vestibular"))) != nullptr; }));
     kelvra::test::clickMiddle(card);
     QTRY_COMPARE(appRouter().currentState().location, QStringLiteral("/ciclo-de-estudos/") + *planned);
     StudyGroupDetailScreen *screen = nullptr;
@@ -377,14 +410,10 @@
     // The first group's screen must be gone before the next one is pushed, or findChild could
     // return the old one.
     QTRY_VERIFY(!m_app->findChild<StudyGroupDetailScreen *>());
-    fireAndForget(dropPush(appRouter().push(QStringLiteral("/ciclo-de-estudos/") + *list)), "open the list");
-    // The group id tells this page from the earlier one, and the two tiles show that both items
-    // added above have arrived.
-    QVERIFY(waitUntil([&] {
-        screen = m_app->findChild<StudyGroupDetailScreen *>();
-        return screen && screen->isVisible() && screen->group() && screen->groupId() == *list && !screen->sections().isEmpty()
-            && screen->sections().first()->listTiles().size() == 2;
-    }, 10000));
+    screen = openGroup(*list);
+    QVERIFY(screen);
+    // The two tiles show that both items added above have arrived.
+    QVERIFY(waitUntil([&] { return !screen->sections().isEmpty() && screen->sections().first()->listTiles().size() == 2; }, 10000));
     // One of the two items is ticked, so listDone() goes from 0 to 1.
     kelvra::test::clickMiddle(screen->sections().first()->listTiles().first()->checkBox());
     QTRY_COMPARE(screen->group()->listDone(), 1);
@@ -486,12 +515,7 @@
         return s && std::any_of(s->groups.cbegin(), s->groups.cend(), [&](const StudyCycleGroup &g) { return g.label == chosen.title.left(40); });
     }, 10000));
     // The new group's card on the home; a target-date question asked first is answered "Agora não".
-    const auto cardShown = [&] {
-        for (CycleGroupCard *c : home->findChildren<CycleGroupCard *>())
-            if (c->isVisible() && c->accessibleName() == chosen.title.left(40))
-                return true;
-        return false;
-    };
+    const auto cardShown = [&] { return groupCard(*home, chosen.title.left(40)) != nullptr; };
     const auto asked = [&] {
         CustomDialog *d = m_app->findChild<CustomDialog *>();
         return d && d->isVisible() ? d : nullptr;
@@ -504,13 +528,10 @@
     QVERIFY(waitUntil(cardShown, 10000));
 
     // The student's own group sent for review from its screen's menu: it waits, unlisted.
-    fireAndForget(dropPush(appRouter().push(QStringLiteral("/ciclo-de-estudos/") + *own)), "open the group");
-    StudyGroupDetailScreen *screen = nullptr;
+    StudyGroupDetailScreen *screen = openGroup(*own);
+    QVERIFY(screen);
     // Ready only when the menu offers the publish item, which runMenuItem is given next.
-    QVERIFY(waitUntil([&] {
-        screen = m_app->findChild<StudyGroupDetailScreen *>();
-        return screen && screen->isVisible() && screen->group() && screen->menuItems().contains(StudyGroupDetailScreen::MenuItem::publish);
-    }, 10000));
+    QVERIFY(waitUntil([&] { return screen->menuItems().contains(StudyGroupDetailScreen::MenuItem::publish); }, 10000));
     screen->runMenuItem(StudyGroupDetailScreen::MenuItem::publish);
     LibraryPublishSheet *form = modal<LibraryPublishSheet>(m_app.get());
     QVERIFY(form);
@@ -556,14 +577,10 @@
     const std::optional<QString> chemistry = valueOf(m_cycle->saveSubject(*makers, QStringLiteral("Química"), 7, 5));
     QVERIFY(chemistry);
     QVERIFY(valueOf(m_cycle->bulkAddTopics(*chemistry, {QStringLiteral("Estequiometria")}, std::nullopt, std::nullopt)));
-    fireAndForget(dropPush(appRouter().push(QStringLiteral("/ciclo-de-estudos/") + *makers)), "open the maker's group");
-    // The variable still points to the student's screen, so the page is looked up again and
-    // matched by the maker's group id.
-    QVERIFY(waitUntil([&] {
-        screen = m_app->findChild<StudyGroupDetailScreen *>();
-        return screen && screen->isVisible() && screen->group() && screen->groupId() == *makers
-            && screen->menuItems().contains(StudyGroupDetailScreen::MenuItem::publish);
-    }, 10000));
+    // The variable still points to the student's screen, so it is set to the maker's page here.
+    screen = openGroup(*makers);
+    QVERIFY(screen);
+    QVERIFY(waitUntil([&] { return screen->menuItems().contains(StudyGroupDetailScreen::MenuItem::publish); }, 10000));
     screen->runMenuItem(StudyGroupDetailScreen::MenuItem::publish);
     form = modal<LibraryPublishSheet>(m_app.get());
     QVERIFY(form);
@@ -619,6 +636,88 @@
     QVERIFY(waitUntil([&] { return !lib->loading() && lib->totalCount() == 26; }, 10000));
 }
 
+// Every change is written through m_cycle while a screen with a controller of its own is open, so
+// a check on the screen also shows that the write reached it. Each change is waited for before the
+// next one is written.
+void TestCycleGroupFlow::removedPartsLeaveTheCycle()
+{
+    QVERIFY2(startAs(LocalSession::email("teo"), QSize(1440, 900)), qPrintable(m_session.error()));
+    QVERIFY(valueOf(m_cycle->saveWindows(false, {StudyWindow{0, 19 * 60, 21 * 60, std::nullopt}})));
+    const QString keptLabel = QStringLiteral("Vestibular");
+    const QString oldLabel = QStringLiteral("Olimpíada antiga");
+    const std::optional<QString> kept = valueOf(m_cycle->createGroup(keptLabel, QStringLiteral("custom"), std::nullopt,
+                                                                      QStringLiteral("target"), QStringLiteral("#29B6F6"), 6, std::nullopt));
+    const std::optional<QString> old = valueOf(m_cycle->createGroup(oldLabel, QStringLiteral("custom"), std::nullopt,
+                                                                     QStringLiteral("target"), QStringLiteral("#4CAF50"), 4, std::nullopt));
+    QVERIFY(kept && old);
+    // "Física" is created last, so that asking for it first below is not the order of creation.
+    const std::optional<QString> chemistry = valueOf(m_cycle->saveSubject(*kept, QStringLiteral("Química"), 7, 5));
+    const std::optional<QString> maths = valueOf(m_cycle->saveSubject(*kept, QStringLiteral("Matemática"), 6, 6));
+    const std::optional<QString> physics = valueOf(m_cycle->saveSubject(*kept, QStringLiteral("Física"), 8, 6));
+    QVERIFY(chemistry && maths && physics);
+    QVERIFY(valueOf(m_cycle->bulkAddTopics(*physics, {QStringLiteral("Cinemática"), QStringLiteral("Dinâmica"), QStringLiteral("Energia")},
+                                           std::nullopt, std::nullopt)));
+    QVERIFY(valueOf(m_cycle->saveSubject(*old, QStringLiteral("Geometria"), 6, 6)).has_value());
+
+    // Under the group's open screen: the subjects in another order, then a topic deleted.
+    StudyCycleScreen *home = openCycleHome();
+    QVERIFY(home);
+    QTRY_VERIFY(groupCard(*home, keptLabel) && groupCard(*home, oldLabel));
+    StudyGroupDetailScreen *screen = openGroup(*kept);
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->sections().size() == 3);
+    QVERIFY(valueOf(m_cycle->reorderSubjects({*physics, *maths, *chemistry})));
+    QTRY_COMPARE(subjectNames(*screen->group()),
+                 (QStringList{QStringLiteral("Física"), QStringLiteral("Matemática"), QStringLiteral("Química")}));
+    const auto tileShown = [&](const QString &name) {
+        for (SubjectSection *section : screen->sections())
+            for (TopicTile *t : section->topicTiles())
+                if (t->input().topic.name == name)
+                    return true;
+        return false;
+    };
+    QTRY_VERIFY(tileShown(QStringLiteral("Dinâmica")));
+    const StudyCycleTopic dynamics = screen->group()->subjects().first().visibleTopics().at(1);
+    QCOMPARE(dynamics.name, QStringLiteral("Dinâmica"));
+    QVERIFY(valueOf(m_cycle->deleteTopic(dynamics.id)));
+    const QStringList topicsLeft{QStringLiteral("Cinemática"), QStringLiteral("Energia")};
+    QTRY_COMPARE(topicNames(screen->group()->subjects().first()), topicsLeft);
+    // The tiles too: the group alone would only show that the screen's controller heard of it.
+    QTRY_VERIFY(!tileShown(QStringLiteral("Dinâmica")) && tileShown(QStringLiteral("Energia")));
+
+    // A subject deleted takes its section along and leaves the topics of the others.
+    QVERIFY(valueOf(m_cycle->deleteSubject(*maths)));
+    const QStringList subjectsLeft{QStringLiteral("Física"), QStringLiteral("Química")};
+    QTRY_COMPARE(subjectNames(*screen->group()), subjectsLeft);
+    QTRY_VERIFY(screen->sections().size() == 2);
+    QCOMPARE(topicNames(screen->group()->subjects().first()), topicsLeft);
+    appRouter().pop();
+    QTRY_VERIFY(!m_app->findChild<StudyGroupDetailScreen *>());
+
+    // Archived, the other group loses its card but is kept; restored, it is back with its subject.
+    home = openCycleHome();
+    QVERIFY(home);
+    QVERIFY(valueOf(m_cycle->setGroupActive(*old, false)));
+    QTRY_VERIFY(m_cycle->archivedGroups().size() == 1);
+    QCOMPARE(m_cycle->archivedGroups().first().label, oldLabel);
+    QTRY_VERIFY(!groupCard(*home, oldLabel) && groupCard(*home, keptLabel));
+    QVERIFY(valueOf(m_cycle->setGroupActive(*old, true)));
+    QTRY_VERIFY(m_cycle->archivedGroups().isEmpty());
+    QTRY_VERIFY(groupCard(*home, oldLabel) && groupCard(*home, keptLabel));
+    QCOMPARE(subjectNames(*m_cycle->state()->groupById(*old)), QStringList{QStringLiteral("Geometria")});
+
+    // Deleted, it is in neither list, and a forced load still finds the other group whole.
+    QVERIFY(valueOf(m_cycle->deleteGroup(*old)));
+    QTRY_VERIFY(m_cycle->groups().size() == 1 && m_cycle->archivedGroups().isEmpty());
+    QTRY_VERIFY(!groupCard(*home, oldLabel) && groupCard(*home, keptLabel));
+    (void)runTask(m_cycle->load(true));
+    QVERIFY(m_cycle->groups().size() == 1 && m_cycle->archivedGroups().isEmpty());
+    const StudyCycleGroup left = m_cycle->groups().first();
+    QCOMPARE(left.label, keptLabel);
+    QCOMPARE(subjectNames(left), subjectsLeft);
+    QCOMPARE(topicNames(left.subjects().first()), topicsLeft);
+}
+
 // The class with Q_OBJECT is declared in a source file, so the moc output has to be included
 // below, after its declaration.
 KELVRA_TEST_CLASS(TestCycleGroupFlow)
